The helper tests check that a cause table finds the right row, but not the message that row then produces. Several other shared helpers are not run directly here either: the system-error note, the 64-bit scalar reader, the clamp for numbers quoted in messages, the helpers that pass string arrays to and from the library, and the typed data calls. A mistake in one of them would show up only indirectly, through some routine. Please cover them here, including quiet mode, values past 32 bits and a value out of range for its file type, and check the type name list as a whole.

The cause table test ends at the lookup. It asserts that ncdf_find_cause returns the address of a row, for example that code 0 lands on &table[1], and stops there. A row is only useful once its message is issued with its arguments filled in, and nothing in that test reaches this step. If the row were right but the number or name put into its text were wrong, the test would still pass.

The same weakness applies to other helpers that ncdf.h declares for the routines to share. ncdf_inform, ncdf_fail, ncdf_note_system_error, VYR_NCDFInt64Scalar, message_int, the string helpers and the typed data calls each have a stated contract, and this file is where the module's shared helpers are meant to be tested. Running them here means that a failure names the helper, not whichever routine happens to use it.

For the cause messages I want one table, report_causes, and one set of arguments, report_args, used by both the informational and the fatal path. The rows use real messages from the module's catalogue, so the expected texts follow from its format strings. The arguments are distinct values: 65536 for the dataset id, 4 for the dimension id, -6 for the number and "old" for the name. A mix-up between two integer arguments therefore shows in the text.

The limits deserve rows of their own, because the table names them symbolically and the helper supplies the figures: 256 for a name, 1024 dimensions, 8192 variables and 32 open datasets. As an example, NC_EMAXDIMS has to give "TEST_PRO: Unable to create dimension, maximum number of dimensions exceeded (1024)." A lookup test has no opinion on that figure, while the new test compares the whole line.

The default row needs a code that has no row. NC_EPERM serves, and its text must end in (NC_ERROR=-37). I set ncerr to NC_ENOMEM inside the call first, so a helper that read the global and not its argument would quote a different number. That is the contract in the header: each function takes the code as an argument.

Verbose and quiet belong in the same test. ncdf_inform is documented to say nothing while quiet, whereas ncdf_report_cause with VYR_MSG_INFO issues the message it is given. I call both while verbose, switch vyr_ncopts to 0 and call ncdf_inform again, so exactly two notes may arrive. The option goes back to NCDF_VERBOSE after the call, so that a later case starts from the usual state.

For ncdf_fail I reuse expect_fatal and do not write another loop. It already checks that the body does not continue, compares the name and text of the error, and finally requires that there are no informational notes. Running it with vyr_ncopts at 0 pins down something useful: quiet mode silences notes but must not turn a failure into a return.

System errors are a separate path, because the reason comes from the operating system. I expect strerror(ENOSPC) and not a literal sentence, since the wording belongs to the platform. Both ENOSPC itself and NC_SYSERR must give that reason, and NC_EPERM, a code of the library's own, must give none. I set errno to ENOSPC before each note, because NC_SYSERR carries no cause of its own. The small ncdf_v2_code conversion fits in the same test, as it decides which failures become NC_SYSERR.

In the type table test, the loop already checks each name one at a time through type_by_name(r.name). It does not check the joined list that messages quote. I can build the expected list from the same rows, so there is no second copy of the names to keep up to date. Next to it go a mixed-case name, "uInt64", and three strings that name no type: the empty one, "INT" and "DOUBLES". These have to give NC_NAT.

VYR_NCDFInt64Scalar exists so that a size or position past 2^31 arrives whole, so the inputs have to lie beyond that range. The value 4294967299 is 2^32 + 3: if it were cut to 32 bits it would read as 3. I pass it both as an INT64 and as text, and 3e9 as a double, with a plain LONG of -7 to keep the sign honest. An array has to end the call with VYR_M_NOTSCALAR. That name rests on the header's promise that the helper fails as VYR_LongScalar does, and probably on the same host check that the dataset id helper reaches.

message_int is the opposite case: it must lose information, but in a controlled way. With 2147483648 a plain narrowing would typically give -2147483648, which is a misleading number in an error text, while the clamp gives 2147483647. I write the bounds with INT_MAX and INT_MIN, test both limits themselves and the first number beyond each, and add INT64_MIN, whose low 32 bits are all zero.

The string helpers are easiest to test as a round trip. ncdf_string_pointers hands out pointers to the host's own text, so for a non-empty string I compare addresses, and an empty one must come out as "" because the host stores it as a null pointer. I then fill the room from ncdf_pointer_room with strdup copies, which stand in for the strings the library allocates, and let ncdf_take_strings store and free them. The destination starts with other text, so a slot that is not replaced is noticed. Counting live temporaries before and after the two VYR_Deltmp calls inside the body checks that the holders really release what was made; counting after the call would prove little, because the host frees leftovers itself.

The typed data calls need a real file, so they go with the dataset tests, where a dataset with dimension "x" of length 3 and a NC_FLOAT variable is already open. I store an attribute as NC_SHORT from int storage and ask the library for its type, so that the conversion is seen in the file and not just undone on the way back. The value 70000 does not fit a 16-bit type and has to give NC_ERANGE. For the variable I write the ints 10, 20 and 30 and read with a stride of 2 into floats, which must give 10 and 30, then read all three back as ints. Data can only be written outside define mode, hence the ncendef in between.

I considered a test of a dimension of 2^31 or more, but that depends on which file formats the installed library was built with, and I want this file to pass wherever the module builds. Each assertion rests on a contract in the header, a message format or a documented library status. The opening comment also has to mention the cause messages and the data calls, since it lists what the file covers, and a few standard headers are needed for errno, the integer limits and the C string functions.

@@ -1,11 +1,15 @@
 // The module's shared helpers, compiled into this test (the module hides
 // them) and run inside test routines of the real runtime: the error
 // translators for every library code, including the ones no dataset can be
-// made to produce, the type and value helpers, and id resolution against
-// real datasets.
+// made to produce, the messages issued from cause tables, the type and value
+// helpers, and id resolution and the typed data calls against real datasets.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -198,6 +202,81 @@
     // lands there too.
     EXPECT_EQ(ncdf_find_cause(table, NC_EPERM), &table[1]);
     EXPECT_EQ(ncdf_find_cause(table, 0), &table[1]);
+}
+
+// A table as the routines write them, and the arguments that fill its messages.
+// clang-format off
+const ncdf_cause report_causes[] = {
+    {NC_EBADID,   VYR_M_NCDF_GVARID_BADID,   {ARG_NAME, ARG_CDFID}},
+    {NC_EINVAL,   VYR_M_NCDF_DIMDEF_INVAL,   {ARG_NUMBER}},
+    {NC_EMAXNAME, VYR_M_NCDF_VARDEF_MAXNAME, {ARG_NAME, ARG_MAX_NAME}},
+    {NC_EMAXDIMS, VYR_M_NCDF_DIMDEF_MAXDIMS, {ARG_MAX_DIMS}},
+    {NC_EMAXVARS, VYR_M_NCDF_VARDEF_MAXVARS, {ARG_MAX_VARS}},
+    {NC_EBADDIM,  VYR_M_NCDF_DIMRE_BADDIM,   {ARG_DIMID}},
+    {NC_ENFILE,   VYR_M_NCDF_OPEN_NFILE,     {ARG_NAME, ARG_MAX_OPEN}},
+    {0,           VYR_M_NCDF_GDIMID_DEFAULT, {ARG_NAME, ARG_NCERR}},
+};
+const ncdf_cause_args report_args = {.cdfid = 65536, .dimid = 4, .name = "old", .number = -6};
+
+const TranslatorCase inform_cases[] = {
+    {NC_EBADID,   "", "TEST_PRO: Variable \"old\" not found, 65536 is not a valid cdfid."},
+    {NC_EINVAL,   "", "TEST_PRO: Unable to create dimension, invalid size (-6)."},
+    {NC_EMAXNAME, "", "TEST_PRO: Unable to define variable,  \"old\" exceeds the maximum string length of 256."},
+    {NC_EMAXDIMS, "", "TEST_PRO: Unable to create dimension, maximum number of dimensions exceeded (1024)."},
+    {NC_EMAXVARS, "", "TEST_PRO: Unable to define variable, maximum number of variables exceeded (8192)."},
+    {NC_EPERM,    "", "TEST_PRO: Dimension \"old\" not found. (NC_ERROR=-37)"}, // the default row
+};
+const TranslatorCase fail_cases[] = {
+    {NC_EBADDIM, "VYR_M_NCDF_DIMRE_BADDIM", "TEST_PRO: Dimension rename failed, no dimension with id 4 found."},
+    {NC_ENFILE,  "VYR_M_NCDF_OPEN_NFILE",
+     "TEST_PRO: Unable to open the file \"old\", maximum number of open cdfs exceeded (32)."},
+};
+// clang-format on
+
+TEST_F(Helpers, InformFillsTheMessageOfTheCause) {
+    for (const TranslatorCase &c : inform_cases) {
+        SCOPED_TRACE(c.code);
+        notes.clear();
+        auto e = run_body([&](int, VYR_VPTR *, VYR_KW_ARGS *) {
+            ncerr = NC_ENOMEM; // the code is the argument, never ncerr
+            ncdf_inform(report_causes, c.code, report_args);
+            ncdf_report_cause(report_causes, c.code, VYR_MSG_INFO, report_args);
+            vyr_ncopts = 0;
+            ncdf_inform(report_causes, c.code, report_args); // quiet: no third note
+        });
+        vyr_ncopts = NCDF_VERBOSE;
+        EXPECT_EQ(e.name, "none");
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0], c.text);
+        EXPECT_EQ(notes[1], c.text);
+    }
+}
+
+TEST_F(Helpers, FailEndsTheCallEvenWhenQuiet) {
+    vyr_ncopts = 0;
+    expect_fatal([](int code, int, int) { ncdf_fail(report_causes, code, report_args); }, fail_cases,
+                 std::size(fail_cases), notes);
+    vyr_ncopts = NCDF_VERBOSE;
+}
+
+TEST_F(Helpers, SystemErrorsAreNotedWithTheSystemsReason) {
+    const std::string reason = std::string("TEST_PRO: ") + std::strerror(ENOSPC);
+    for (int code : {ENOSPC, NC_SYSERR, NC_EPERM}) {
+        SCOPED_TRACE(code);
+        notes.clear();
+        run_body([&](int, VYR_VPTR *, VYR_KW_ARGS *) {
+            errno = ENOSPC; // NC_SYSERR itself does not say what went wrong
+            ncdf_note_system_error(code);
+            vyr_ncopts = 0;
+            ncdf_note_system_error(code); // quiet: no second note
+        });
+        vyr_ncopts = NCDF_VERBOSE;
+        // NC_EPERM is the library's own code, so the system has no reason to give for it.
+        EXPECT_EQ(notes, std::vector<std::string>(code == NC_EPERM ? 0 : 1, reason));
+    }
+    EXPECT_EQ(ncdf_v2_code(ENOSPC), NC_SYSERR);
+    EXPECT_EQ(ncdf_v2_code(NC_EPERM), NC_EPERM);
+    EXPECT_EQ(ncdf_v2_code(NC_NOERR), NC_NOERR);
 }
 
 // ---- Types and values ----------------------------------------------------------
@@ -337,6 +416,12 @@
         EXPECT_EQ(t->memory, r.memory) << r.name;
         EXPECT_EQ(type_by_name(r.name), r.type);
     }
+    // The list that messages quote holds the same names in the same order.
+    std::string names;
+    for (const Row &r : rows) names += (names.empty() ? "" : ", ") + std::string(r.name);
+    EXPECT_EQ(type_name_list(), names);
+    EXPECT_EQ(type_by_name("uInt64"), NC_UINT64);
+    for (const char *no_type : {"", "INT", "DOUBLES"}) EXPECT_EQ(type_by_name(no_type), NC_NAT) << no_type;
     // NC_NAT and the user-defined types (whose ids start after the atomic ones).
     for (int t : {-1, 0, 13, 32, 100}) {
         // -1 and 0 lie below the first real type, and 13 is the first number past NC_STRING (12).
@@ -437,6 +522,29 @@
     EXPECT_EQ(e.name, "VYR_M_BADARRDNUM");
     EXPECT_EQ(buffer[0], 1); // nothing copied before the error
     EXPECT_EQ(buffer[8], 42);
+}
+
+TEST_F(Helpers, Int64ScalarTakesNumbersWhole) {
+    Var number, wide, real, text, array;
+    number.lng(-7);
+    // 2^32 + 3, which would come out as 3 if cut to 32 bits.
+    wide.v.type = VYR_TYP_INT64;
+    wide.v.value.l64 = 4294967299;
+    real.dbl(3e9);
+    text.str("4294967299");
+    array.vec<int64_t>(VYR_TYP_INT64, {1, 2});
+    struct Case {
+        Var *v;
+        int64_t want;
+    };
+    for (const Case &c : {Case{&number, -7}, Case{&wide, 4294967299}, Case{&real, 3000000000}, Case{&text, 4294967299}}) {
+        int64_t got = 0;
+        auto e = run_body([&](int, VYR_VPTR *, VYR_KW_ARGS *) { got = VYR_NCDFInt64Scalar(c.v->p()); });
+        EXPECT_EQ(e.name, "none");
+        EXPECT_EQ(got, c.want) << unit::show(c.v->v);
+    }
+    EXPECT_EQ(run_body([&](int, VYR_VPTR *, VYR_KW_ARGS *) { VYR_NCDFInt64Scalar(array.p()); }).name,
+              "VYR_M_NOTSCALAR");
 }
 
 TEST_F(Helpers, GetLenAndValueAddr) {
@@ -486,6 +594,31 @@
     EXPECT_EQ(unit::show(constant.v), "LONG 5");
 }
 
+TEST_F(Helpers, StringArraysCrossBothWays) {
+    Var src, dst;
+    src.strs({"a", "", "ccc"});
+    dst.strs({"old text", "old", ""});
+    auto *from = reinterpret_cast<const VYR_STRING *>(src.v.value.arr->data);
+    auto *to = reinterpret_cast<VYR_STRING *>(dst.v.value.arr->data);
+    auto e = run_body([&](int, VYR_VPTR *, VYR_KW_ARGS *) {
+        const auto temps = vyr::rt::memory_stats().live_temps;
+        VYR_VPTR texts = nullptr, room = nullptr;
+        const char **out = ncdf_string_pointers(from, 3, &texts);
+        EXPECT_EQ(out[0], from[0].s); // the host's own text, not a copy
+        EXPECT_STREQ(out[1], "");     // although the empty slot holds null
+        EXPECT_EQ(out[2], from[2].s);
+        // The copies stand in for strings the library allocated; ncdf_take_strings frees them.
+        char **got = ncdf_pointer_room(3, &room);
+        for (int i = 0; i < 3; i++) got[i] = strdup(out[i]);
+        ncdf_take_strings(got, to, 3);
+        VYR_Deltmp(texts);
+        VYR_Deltmp(room);
+        EXPECT_EQ(vyr::rt::memory_stats().live_temps, temps);
+    });
+    EXPECT_EQ(e.name, "none");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(vyr::rt::string_of(to[i]), vyr::rt::string_of(from[i])) << i;
+}
+
 TEST_F(Helpers, NcdfOk) {
     VYR_VPTR got = nullptr;
     auto e = run_body([&](int, VYR_VPTR *, VYR_KW_ARGS *) {
@@ -499,6 +632,13 @@
     e = run_body([&](int, VYR_VPTR *, VYR_KW_ARGS *) { ncdf_ok(-1, 1); });
     EXPECT_EQ(e.name, "VYR_M_NCDF_OPFAILED");
     EXPECT_EQ(e.text, "TEST_PRO: Operation Failed.");
+}
+
+TEST_F(Helpers, MessageIntClampsToTheIntRange) {
+    for (int n : {0, -5, INT_MAX, INT_MIN}) EXPECT_EQ(message_int(n), n);
+    EXPECT_EQ(message_int(int64_t(INT_MAX) + 1), INT_MAX);
+    EXPECT_EQ(message_int(int64_t(INT_MIN) - 1), INT_MIN);
+    EXPECT_EQ(message_int(INT64_MIN), INT_MIN); // its low 32 bits are all zero
 }
 
 // ---- Ids ----------------------------------------------------------------------
@@ -654,6 +794,31 @@
     EXPECT_EQ(notes[0], "TEST_PRO: Variable \"v\" not found, " + std::to_string(closed) + " is not a valid cdfid.");
 }
 
+TEST_F(Ids, TypedCallsConvertBetweenFileAndHost) {
+    const int pair[] = {-3, 300}, too_big = 70000;
+    int back[3] = {};
+    nc_type type = NC_NAT;
+    ASSERT_EQ(ncdf_put_att(cdfid, NC_GLOBAL, "pair", NC_SHORT, NC_INT, 2, pair), NC_NOERR);
+    ASSERT_EQ(nc_inq_atttype(cdfid, NC_GLOBAL, "pair", &type), NC_NOERR);
+    EXPECT_EQ(type, NC_SHORT);
+    ASSERT_EQ(ncdf_get_att(cdfid, NC_GLOBAL, "pair", NC_INT, back), NC_NOERR);
+    EXPECT_EQ(back[0], -3);
+    EXPECT_EQ(back[1], 300);
+    EXPECT_EQ(ncdf_put_att(cdfid, NC_GLOBAL, "big", NC_SHORT, NC_INT, 1, &too_big), NC_ERANGE);
+
+    ASSERT_NE(ncendef(cdfid), -1); // data can be written only outside define mode
+    const size_t start[] = {0}, all[] = {3}, two[] = {2};
+    const ptrdiff_t stride[] = {2};
+    const int values[] = {10, 20, 30};
+    float ends[2] = {};
+    ASSERT_EQ(ncdf_put(cdfid, 0, NC_INT, start, all, nullptr, values), NC_NOERR);
+    ASSERT_EQ(ncdf_get(cdfid, 0, NC_FLOAT, start, two, stride, ends), NC_NOERR);
+    EXPECT_EQ(ends[0], 10.0f);
+    EXPECT_EQ(ends[1], 30.0f);
+    ASSERT_EQ(ncdf_get(cdfid, 0, NC_INT, start, all, nullptr, back), NC_NOERR);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(back[i], values[i]) << i;
+}
+
 TEST_F(Ids, StringArgument) {
     Var s, empty, number, array;
     s.str("abc");
